The "HIGH_WATER" control message tells the application only that the queue has reached the mark. The callback cannot see from it how deep the backlog is, how much memory it holds, or whether reading from the server has paused. The notice should carry these figures and the mark as readable text in its error description, while its error code still says no error, so that the application can judge how to react.

check_high_water compares connection.get_num_messages() with the mark and, once the count is at or above it, builds an RT_Message with the key "HIGH_WATER" and tag 0 and passes it to call_ctrl_cb. The message gets nothing else, so a queue one message over the mark and a queue far beyond it produce the same notice. The callback also cannot tell whether the library is still reading from the server. That matters because a backlog that is still growing may call for a different reaction than one whose input has already stopped at the byte bound.

The figures are all at hand. ConsumerConnection declares get_queued_bytes, get_held_bytes and input_paused as const getters next to get_num_messages, and they read atomics of the message queue, so no extra lock is involved. I put them into the error description because make_control_msg already takes a key, an error and a text, which makes the description the natural place for a control message's wording. Numbered fields would be the alternative, but their ids would have to be published to applications in a header, and this change belongs in one file. The key and the tag stay as they are, so a callback that only recognises "HIGH_WATER" keeps working.

The count needs some care. The communication thread can push messages between two reads, and a dispatch step should not report a different number from the one it compared. I therefore read the count once, compare it, and hand the same value to the text, so queued is never below mark in a notice. The byte figures and the input state are read a moment later and are only a snapshot; they can differ slightly from the count, which is acceptable for a hint of this kind.

Take a mark of 1000. With 999 messages queued, no callback runs, before or after. With 1200 queued, 3000000 bytes in the queue, 5000000 held including the batch in hand, and the byte bound not reached, the present code sends a notice without any text. The new code sends the same key and tag with the description "queued=1200 mark=1000 queued_bytes=3000000 held_bytes=5000000 input=reading". If the queue is at its byte bound, the last item reads input=paused. A null callback or a mark of 0 still returns before any of this work.

A test should fill the queue to exactly the mark from a callback while the batch in hand still has a message left, let that dispatch go on, and check that the description starts with the expected queued and mark values, that get_error() is RT_NO_ERROR, and that the key is unchanged. A second case with a small byte bound should pin down input=paused. It still has to be checked that set_error with RT_NO_ERROR keeps the text and leaves is_error() false; it probably does, but an application may branch on that flag, so the test should assert it as well.

@@ -31,6 +31,25 @@
 // closes it.
 bool starts_stream(const RT_Message& msg) {
     return msg.is_complete() || msg.is_closed();
+}
+
+// What a "HIGH_WATER" notice tells the application besides its key: the
+// messages queued, the mark they reached, the memory of the queue alone and
+// with the batch being handled, and whether the library has stopped reading
+// from the server at the queue's byte bound. queued is the count that was
+// compared with the mark; the other figures are read here and may be a
+// moment younger.
+std::string high_water_text(const ConsumerConnection& conn, size_t queued, unsigned mark) {
+    std::string text = "queued=";
+    text += std::to_string(queued);
+    text += " mark=";
+    text += std::to_string(mark);
+    text += " queued_bytes=";
+    text += std::to_string(conn.get_queued_bytes());
+    text += " held_bytes=";
+    text += std::to_string(conn.get_held_bytes());
+    text += conn.input_paused() ? " input=paused" : " input=reading";
+    return text;
 }
 
 // When a dispatch call hands control back: a positive wait bounds the whole
@@ -326,10 +345,15 @@
 rt_errno RT_ConsumerImpl::check_high_water(RT_Consumer::CtrlCB cb, void* cb_closure) {
     const unsigned mark = high_water_mark.load(std::memory_order_relaxed);
     if (!cb || mark == 0) return RT_NO_ERROR;
-    if (connection.get_num_messages() < mark) return RT_NO_ERROR;
+    // Read once: the notice names the count that reached the mark.
+    const size_t queued = connection.get_num_messages();
+    if (queued < mark) return RT_NO_ERROR;
+    const std::string text = high_water_text(connection, queued, mark);
     RT_Message hw;
     hw.set_key("HIGH_WATER");
     hw.set_tag(0);
+    // A text without an error: the notice reports a state, not a failure.
+    hw.set_error(RT_NO_ERROR, text.c_str(), static_cast<int>(text.size()));
     call_ctrl_cb(cb, &hw, cb_closure);
     return in_dispatch ? RT_NO_ERROR : RT_E_SHUTDOWN;
 }
